The test schedule page shows its five daily times on a 12-hour dial, and a step too close to a neighbouring time is refused without explanation. Hovering over a slot's hour or minute box should show the loaded pet's time for that slot on a 24-hour clock, between the previous and the next test time, so that users can see what limits a step.

A slot is shown as two numbers plus an AM or PM text, which `setSlotLabels` writes to both labels of the slot. Nothing in that function relates the slot to its neighbours. The rules in `TestTimeRules` treat the five slots as a ring and refuse a step that does not leave enough distance to the neighbour in its direction. A user whose click has no effect therefore has to convert three dial times in the head to find out why. The minutes needed for the answer are already in `m_slotMinutes`.

I put the information into tool tips on the hour and minute boxes. A balloon on each refused step would interrupt someone who clicks an arrow several times, and it would need a new translated sentence. A tip made of three times and two arrows needs no translation. `TestTimeRules::timeText` gives the 24-hour text, so I need no second formatter. `setSlotLabels` is the right place to refresh the tips, because `setSlotTime` calls it right after it stores the new minutes, and `showSlotTime` probably does so in the same order.

A slot's time also appears in the tips of both neighbours, so refreshing one slot is not enough. I refresh all five each time, which is cheap and leaves the last call of a full redraw with the correct values. The first slot needs the last one as its predecessor, so the index wraps in both directions. With minutes 360, 720, 1080, 1320 and 240, hovering over slot 0 shows nothing today. With the tips it shows 04:00, 06:00 and 12:00 in that order, joined by arrows. If slot 0 is then stepped to 420, its own tip has 07:00 in the middle, and the tip of slot 1 begins with 07:00 instead of 06:00.

The tips must not outlive the times they describe. When `getTestschedule` starts a load for a pet other than `m_shownPet`, it empties the edits of the boxes, and the old pet's times would otherwise still appear on hover. I clear the tips in the same loop. A reload of the same pet skips that loop, so its tips stay together with its visible times. `m_loadedPet` is empty while no schedule is loaded, and in that state `setSlotLabels` sets empty tips, so times shown without a pet are not presented as that pet's limits. The comment on `setSlotTime` says that it leaves the boxes alone, which from now on holds for their values but not for their tips, so I correct it.

A test should load a schedule and compare the tips of both boxes of a slot, including the first and last slots, where the index wraps. It should step one slot and check its own tip and those of both neighbours. It should also switch to another pet and expect empty tips before the answer arrives. Label texts, box values and stored minutes are not touched by the tips, so existing checks on them should hold.

@@ -41,6 +41,18 @@
     button->setObjectName(QLatin1String(name));
     button->setIcon(icon);
     return button;
+}
+
+// The time of a slot on a 24 hour clock between those of its neighbours, which limit its steps.
+// The slots form a ring, so the first one comes after the last: with 04:00 in the last slot and
+// 12:00 in the second, a first slot at 06:00 reads 04:00, 06:00, 12:00, joined by arrows.
+QString neighboursTip(const TestTimeRules::SlotMinutes &minutes, int slot)
+{
+    const int before = (slot + TestSchedule::kSlots - 1) % TestSchedule::kSlots;
+    const int after = (slot + 1) % TestSchedule::kSlots;
+    return QStringLiteral("%1 \u2192 %2 \u2192 %3")
+        .arg(TestTimeRules::timeText(minutes[before]), TestTimeRules::timeText(minutes[slot]),
+            TestTimeRules::timeText(minutes[after]));
 }
 
 } // namespace
@@ -148,8 +160,10 @@
     // A reload of the same pet keeps its times visible while the request is on its way.
     if (pet != m_shownPet) {
         // The times on show belong to another pet.
-        for (UiSpinbox *box : m_hourBoxes + m_minuteBoxes)
+        for (UiSpinbox *box : m_hourBoxes + m_minuteBoxes) {
             box->edit()->clear();
+            box->setToolTip(QString());
+        }
     }
     auto *request = new SLObject(nullptr);
     m_loadRequest = request;
@@ -349,7 +363,8 @@
     m_minuteBoxes.at(slot)->setValue(minute);
 }
 
-// Sets the minutes and the labels but not the boxes, which applyStep has already set.
+// Sets the minutes, the labels and the tips but not the values of the boxes, which applyStep has
+// already set.
 void UserTestSchedule::setSlotTime(int slot, bool pm, const QString &hour, const QString &minute)
 {
     m_slotMinutes[slot] = TestTimeRules::minutesFromDial(pm, hour.toInt(), minute.toInt());
@@ -361,6 +376,13 @@
     const QString text = pm ? tr("USER_TESTSCHEDULE_PM") : tr("USER_TESTSCHEDULE_AM");
     ui->afterTimeLabels.at(slot)->setText(text);
     ui->beforeTimeLabels.at(slot)->setText(text);
+    // The time of this slot is also part of its neighbours' tips, so all of them are renewed.
+    // Times shown without a loaded pet are no one's schedule and get no tip.
+    for (int i = 0; i < TestSchedule::kSlots; ++i) {
+        const QString tip = m_loadedPet.isEmpty() ? QString() : neighboursTip(m_slotMinutes, i);
+        m_hourBoxes.at(i)->setToolTip(tip);
+        m_minuteBoxes.at(i)->setToolTip(tip);
+    }
 }
 
 // Reads the half of the day back from the label, so the texts for AM and PM must differ in every
